The executor tests that apply a ticket to the editor bundle state the mutation kind and the bundle path twice per call, so the two can drift apart and the FinderInfo values are hard to spot. Make these checks state each fact once, with the same expectations.

Each of the four calls to Executor::execute in these two tests builds its ticket inline with ticketFor and then passes the same kind and the same editor path again as the request. The last three arguments, kBundleIdentifier, kGeneration and env, are identical every time. What differs is only the kind, the expected FinderInfo and the desired FinderInfo, and those are buried in a two-line expression. The repetition also leaves room for a slip: a ticket made for Kind::restore next to a request for Kind::mask would still compile, although these tests mean the two to agree.

I want a small fixture method, executeOnEditor, that takes the kind and the two payloads and returns the executor's bool. It uses its one kind argument for both the ticket and the request, and editor for both paths. I considered extending failure instead, but that helper deliberately takes a ready ticket, a kind and a path separately and returns an error, so a test can ask for something the ticket does not say. Merging the two would lose that freedom. The new method therefore serves just the case where ticket and request agree.

The behaviour under test stays as it is. With finderInfo(true, 0x11) stored, the present mask call expects that value, desires finderInfo(false, 0x11) and must return true; executeOnEditor(Kind::mask, finderInfo(true, 0x11), finderInfo(false, 0x11)) hands the executor the same ticket fields and request. The final restore, where expected and desired are both finderInfo(true, 0x11), still has to return false because nothing needs writing.

The ticket has to be built anew on every call, since ticketFor is where the payloads and the path go in, and the method does that. It catches nothing, so an exception from the executor still fails the test as it does today. The checks on current(editor) between the calls stay in place, because the returned bool alone does not show which bytes are stored. No further cases are needed, as these tests already pin down both return values.

@@ -82,6 +82,13 @@
     platform::xattr::set(app.string(), platform::xattr::kFinderInfo, value);
   }
 
+  // Applies a ticket to the editor bundle under a request of the same kind. Gives the executor's
+  // result: true when the attribute was written, false when it already had the desired value.
+  bool executeOnEditor(Kind kind, platform::Bytes expected, platform::Bytes desired) {
+    return Executor::execute(ticketFor(kind, editor, std::move(expected), std::move(desired)), kind, editor,
+                             kBundleIdentifier, kGeneration, env);
+  }
+
   // The executor's error, or a failure when it did not throw.
   platform::Error failure(const Ticket& ticket, Kind kind, const fs::path& url) {
     try {
@@ -110,15 +117,12 @@
 // attribute was written, false that it already had the desired value.
 TEST_F(FinderLayerExecutorTest, AMaskClearsOnlyTheCustomIconFlagAndARestoreSetsItBack) {
   store(editor, finderInfo(true, 0x11));
-  EXPECT_TRUE(Executor::execute(ticketFor(Kind::mask, editor, finderInfo(true, 0x11), finderInfo(false, 0x11)),
-                                Kind::mask, editor, kBundleIdentifier, kGeneration, env));
+  EXPECT_TRUE(executeOnEditor(Kind::mask, finderInfo(true, 0x11), finderInfo(false, 0x11)));
   EXPECT_EQ(current(editor), finderInfo(false, 0x11));
-  EXPECT_TRUE(Executor::execute(ticketFor(Kind::restore, editor, finderInfo(false, 0x11), finderInfo(true, 0x11)),
-                                Kind::restore, editor, kBundleIdentifier, kGeneration, env));
+  EXPECT_TRUE(executeOnEditor(Kind::restore, finderInfo(false, 0x11), finderInfo(true, 0x11)));
   EXPECT_EQ(current(editor), finderInfo(true, 0x11));
   // Already as desired: nothing written, false.
-  EXPECT_FALSE(Executor::execute(ticketFor(Kind::restore, editor, finderInfo(true, 0x11), finderInfo(true, 0x11)),
-                                 Kind::restore, editor, kBundleIdentifier, kGeneration, env));
+  EXPECT_FALSE(executeOnEditor(Kind::restore, finderInfo(true, 0x11), finderInfo(true, 0x11)));
 }
 
 TEST_F(FinderLayerExecutorTest, AnAbsentAttributeMatchesAllZeroSoARestoreFromZeroSucceeds) {
@@ -126,8 +130,7 @@
   // The ticket expects 32 zero bytes although no attribute exists, and the comparison treats the
   // two as equal. Otherwise an icon flag could not be restored on a bundle that never had
   // FinderInfo.
-  EXPECT_TRUE(Executor::execute(ticketFor(Kind::restore, editor, finderInfo(false), finderInfo(true)), Kind::restore,
-                                editor, kBundleIdentifier, kGeneration, env));
+  EXPECT_TRUE(executeOnEditor(Kind::restore, finderInfo(false), finderInfo(true)));
   EXPECT_EQ(current(editor), finderInfo(true));
 }
 
